Two board-draw tests, for the blinking selected creature and for the hover highlight, write out the same scan-and-check steps by hand for each state. The creature's count is consequently checked only while it is hidden. State the steps once per test, keeping every check, and check the count in both blink phases.

TheSelectedCreatureBlinksButIsCounted sets BlinkPhase, calls Scan and reads Pixel(7, 40) twice, once per phase. The two copies have drifted apart: the false phase checks both the pixel and CreatureCount[1], while the true phase checks only the pixel. If a scan drew the selected creature but left it out of the count, the test would still pass. HoverHighlightOnlyWhenAHumanMayAct has a milder form of the same repetition. Its allowed state is a separate Scan and check ahead of the loop over the blocked states, and it relies on the two timers and DemoRunning already being off.

I want each test to have one body that runs for every state. For the blink test, a loop over false and true is enough, because the expected colour follows directly from the phase. The hover test already has a Case table, so the allowed state becomes its first row, and an expected field holds Hover or Slot. I could compute that colour from the three flags, but then the test would restate the rule it is checking. A fixture helper shared by both tests would gain little, since they set different state and probe different pixels.

With BlinkPhase false, the blink test expects Slot at (7, 40) and a count of 1, as it does now. With BlinkPhase true it expects Red, as now, and also a count of 1, which is not checked today. In the hover test, the "human to move" row sets all three flags to false and expects Hover, while "capture pending" still expects Slot. The allowed state still runs first, so the order of the scans does not change.

The comment saying that only one blocking condition holds at a time has to become "at most one", because the new first row has none. A failure also has to identify its state: the blink loop therefore traces the phase, and the hover check keeps printing c.what, which now covers the allowed state too. The count of 1 in the drawn phase should hold as things stand, because Scan zeroes the counts first and the test places a single red creature.

@@ -116,15 +116,15 @@
 TEST_F(BoardDraw, TheSelectedCreatureBlinksButIsCounted) {
   Put(1, 1, CellRed);
   form->play.SelectedCell = {1, 1};
-  form->blink.BlinkPhase = false;
-  Scan();
-  // y = 40 lies inside both the slot and the creature's body, so the slot colour means the
-  // creature was skipped.
-  EXPECT_EQ(Pixel(7, 40), Slot) << "hidden: the slot shows";
-  EXPECT_EQ(form->play.CreatureCount[1], 1);
-  form->blink.BlinkPhase = true;
-  Scan();
-  EXPECT_EQ(Pixel(7, 40), Red);
+  // The false phase hides the creature. y = 40 lies inside both the slot and the creature's body,
+  // so the slot colour means the creature was skipped.
+  for (bool phase : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "blink phase " << phase);
+    form->blink.BlinkPhase = phase;
+    Scan();
+    EXPECT_EQ(Pixel(7, 40), phase ? Red : Slot);
+    EXPECT_EQ(form->play.CreatureCount[1], 1);
+  }
 }
 
 TEST_F(BoardDraw, HoverHighlightOnlyWhenAHumanMayAct) {
@@ -134,23 +134,22 @@
   // end.
   const int x = CellScreenX(5, 5, 7) + 1;
   const int y = CellScreenY(5, 5, 7) + 30;
-  Scan();
-  EXPECT_EQ(Pixel(x, y), Hover);
-
   struct Case {
     const char* what;
     bool ordi, capture, demo;
-  };
-  // Each case sets all three flags, so only one blocking condition holds at a time and earlier
+    std::uint8_t expected;
+  };
+  // Each case sets all three flags, so at most one blocking condition holds at a time and earlier
   // cases leave nothing set.
-  for (const Case& c :
-       {Case{"computer about to move", true, false, false},
-        Case{"capture pending", false, true, false}, Case{"demo", false, false, true}}) {
+  for (const Case& c : {Case{"human to move", false, false, false, Hover},
+                        Case{"computer about to move", true, false, false, Slot},
+                        Case{"capture pending", false, true, false, Slot},
+                        Case{"demo", false, false, true, Slot}}) {
     form->TimerOrdiAction.SetEnabled(c.ordi);
     form->TimerCapture.SetEnabled(c.capture);
     form->phase.DemoRunning = c.demo;
     Scan();
-    EXPECT_EQ(Pixel(x, y), Slot) << c.what;
+    EXPECT_EQ(Pixel(x, y), c.expected) << c.what;
   }
 }
 
